The tests of the desktop notifications check too little. Only the new-mail test looks at the sound, the icon and the default action of a balloon; the tests for the event bindings and for clicks compare little more than the body text or the call count. Whether the service or the fallback presented a balloon is checked only for the first one of a window. Please check the main window's balloons there in full. Please also cover markup in senders, first lines and message IDs, further balloons after a failed one, and a window without a tray.

The balloon tests share two small helpers. `Spy` connects to the notifier's `presented` signal and pushes the flag into a `std::vector<bool>`, and `WaitForPresented` waits up to 10 seconds until that vector holds at least `Count` entries. Everything else is left to each test, so the tests differ a lot in how closely they look at the result.

The new-mail test is the thorough one. It checks the application name, the summary, the body, the empty icon, the `suppress-sound` hint, the timeout of 10000 and the action key "default". For the mail-server message that follows, it checks only the body and the timeout. The bindings test compares only bodies. The click test compares no content at all and only counts calls.

Take the bindings test as an example. Suppose the balloon for "MM-4711" arrived with an `ExpireTimeout` of -1 and without the sound hint. Its body would still be "MailMessage von tom@example.org\r\nMM-4711", so the present lines would pass. Once the same full check runs there, the value -1 is compared with 10000 and the test fails where it should.

The `presented` flags have a similar gap. The flag is read as `presented[0]` in the new-mail test and in the fallback test, and nowhere else. A list of `true, false` together with two recorded calls satisfies the new-mail test today, although the second balloon was reported as not presented by the service. I want the wait, the exact count, the flags and the number of service calls to be judged together.

There is also an awkward point of lifetime. `Spy` connects a lambda without a context object, and the lambda holds a reference to the vector. In the tests `form` is declared before `presented`, so the vector is destroyed first while the notifier still has the connection. If an assertion returns early while a balloon is still pending, a late signal would write into a destroyed list. The test of the plain notifier repeats this pattern with its own lambda.

I therefore replace both helpers with one class, `BalloonLog`. It owns the list and a `QObject` that serves as the context of the connection. That member is declared last, so it is destroyed first and the connection ends before the list goes away. The class cannot be copied, because the lambda captures `this`.

The log answers two questions, `AllSent(Count)` and `AllFellBack(Count)`. Both wait for `Count` entries and then require exactly that many, all with the matching flag. `AllSent` also requires the same number of calls at the fake service, and `AllFellBack` requires zero. They return a gtest `AssertionResult`, so a failure says whether a balloon was missing, surplus or presented the wrong way, and not merely that a condition was false.

A smaller step would be to give `Spy` a context object and copy the missing expectations into each test. That would repeat about seven checks in several places, and the next balloon test could again leave some out. A shared `ExpectWindowBalloon` keeps the list of properties in one place. The text part stands apart as `ExpectTexts`, because the plain notifier has the same names but deliberately no hints, no actions and an expiry of -1. The shared texts use `TfrmMain::Caption`, while the literal comparisons of name and summary stay in the new-mail test, so the wording itself remains pinned.

The markup test covers only a subject today. A sender such as "Tom <tom@example.org>" and a message ID in angle brackets contain the same characters, and a service that reads markup would swallow them if they went out unescaped. I let each capability case send three balloons: the present mail without a first line, a mail with such a sender and a long first line, and a mail-server message with a bracketed ID.

The long first line is chosen for the cut at forty characters. It consists of 39 times "a", then "& mehr", so the fortieth character is the ampersand. For a service that names only "body", the expected last line is the 39 letters and "&". With "body-markup" it is the 39 letters and "&amp;". If the cut came after the escaping, only a bare "&" would remain of the entity, and the test would show it. The present lines send no first line in this test, so they say nothing about that order.

In the bindings test, the case with the option off becomes `AllSent(0)`. With a count of zero the wait is satisfied at once, so the existing pause of 300 ms before it has to stay: it gives a mistaken balloon the time to arrive. After that, the log requires an empty list and no calls, which is what the two present expectations check.

The fallback test stops after one balloon. A failure that left the notifier stuck would go unnoticed, because nothing is sent afterwards. I send a mail and a mail-server message after the first text and expect one, two and then three balloons that fell back, with no call at the service. The check that the window is still visible remains as the last line.

The window's notifier is declared as something made with the first balloon when there is no tray, and these tests never use it that way, because the fixture puts the tray into the start. The new case resets the start steps before it makes its window, checks that `TrayIcon` is null and then expects a plain text and a mail-server message at the service. There I compare only the texts. How the remaining settings reach a notifier without a tray is probably the same path, but I would rather not pin that down from an assumption.

The exact call count depends on the record being empty when a log is made. The markup loop clears `fake->Calls` at the start of each case, and the fixture's `SetUp` does the same before each test, so the numbers match. I state this condition at the class, since a second window in one test would otherwise give a confusing failure. The click test keeps its order of events and its waits; only its way of counting changes, and its first balloon is now also checked in full.

No existing expectation is given up. The minimum count becomes an exact one, and the service calls are still counted. The message balloon keeps its timeout check inside the shared function, and the plain notifier keeps its own expectations and additionally has its texts compared. Since only the tests change, what they expect has to hold for the program as it stands, and the new cases rest on behaviour that the neighbouring checks and the declarations already describe.

@@ -306,6 +306,51 @@
             QStringLiteral("MailMessage von tom@example.org\r\n4F2A-77"));
 }
 
+// Notes how the balloons of one notifier were presented, by the service or by the fallback, from
+// the moment the log is made. The service's recorded calls must be empty at that moment, because
+// the checks compare their number with the number of balloons.
+class BalloonLog {
+ public:
+  BalloonLog(TQuillonNotifier* Notifier, const FakeNotifications& Service) : FService(Service) {
+    QObject::connect(Notifier, &TQuillonNotifier::presented, &FReceiver,
+                     [this](bool via) { FPresented.push_back(via); });
+  }
+  BalloonLog(const BalloonLog&) = delete;
+  BalloonLog& operator=(const BalloonLog&) = delete;
+
+  // Waits for Count balloons. True when there are exactly that many and the service presented each
+  // of them and was asked for no other.
+  ::testing::AssertionResult AllSent(size_t Count) { return Check(Count, true); }
+  // The same for balloons that went the other way, with no call at the service.
+  ::testing::AssertionResult AllFellBack(size_t Count) { return Check(Count, false); }
+
+ private:
+  ::testing::AssertionResult Check(size_t Count, bool ByService) {
+    if (!testsupport::waitFor([&] { return FPresented.size() >= Count; }, 10000))
+      return ::testing::AssertionFailure()
+             << "only " << FPresented.size() << " of " << Count << " balloons were presented";
+    if (FPresented.size() != Count)
+      return ::testing::AssertionFailure()
+             << FPresented.size() << " balloons were presented instead of " << Count;
+    for (size_t i = 0; i < Count; ++i) {
+      if (FPresented[i] != ByService)
+        return ::testing::AssertionFailure()
+               << "balloon " << i << (ByService ? " fell back" : " went to the service");
+    }
+    const size_t calls = ByService ? Count : 0;
+    if (FService.Calls.size() != calls)
+      return ::testing::AssertionFailure()
+             << "the service was called " << FService.Calls.size() << " times instead of " << calls;
+    return ::testing::AssertionSuccess();
+  }
+
+  const FakeNotifications& FService;
+  std::vector<bool> FPresented;
+  // The context of the connection. It is the last member and so the first to go: a balloon that is
+  // still on its way when a test returns early finds no receiver instead of a destroyed list.
+  QObject FReceiver;
+};
+
 // The balloons against a notification service of the test's own.
 class TrayBalloons : public MainWindowTray {
  protected:
@@ -352,30 +397,36 @@
     form->Notifier()->ConnectionName = kClient;
     return form;
   }
-  // Waits until the notifier has sent Count notifications (or fell back).
-  static bool WaitForPresented(const std::vector<bool>& Presented, size_t Count) {
-    // The count is a minimum, and it covers the whole list since Spy was connected: a test that
-    // waits for its second balloon passes 2. After 10 seconds without enough entries the result is
-    // false.
-    return testsupport::waitFor([&] { return Presented.size() >= Count; }, 10000);
-  }
 
   static inline const QString kClient = QStringLiteral("tray-balloon-client");
   static inline PrivateSessionBus* bus = nullptr;
   static inline FakeNotifications* fake = nullptr;
 };
 
-// Records where each notification of the window went (true: the service).
-void Spy(TfrmMain& Form, std::vector<bool>& Into) {
-  // Only notifications presented after this call are recorded, so it has to come before the
-  // balloon. The list is held by reference and must still exist when the signal arrives.
-  QObject::connect(Form.Notifier(), &TQuillonNotifier::presented, [&Into](bool via) { Into.push_back(via); });
+// The texts of a notification: the program's name twice, as sender and as title, and the body.
+void ExpectTexts(const FakeNotifications::Call& Call, const QString& Body) {
+  EXPECT_EQ(Call.AppName, QLatin1String(TfrmMain::Caption));
+  EXPECT_EQ(Call.Summary, QLatin1String(TfrmMain::Caption));
+  EXPECT_EQ(Call.Body, Body);
+}
+
+// A balloon of the main window as a whole. Whatever it reports, it comes without sound and icon,
+// stays for ten seconds and can be clicked.
+void ExpectWindowBalloon(const FakeNotifications::Call& Call, const QString& Body) {
+  SCOPED_TRACE(qPrintable(Body));
+  ExpectTexts(Call, Body);
+  EXPECT_TRUE(Call.AppIcon.isEmpty());
+  EXPECT_EQ(Call.Hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+  EXPECT_EQ(Call.ExpireTimeout, 10000);
+  // The desktop notification protocol sends actions as pairs of key and label, so one action takes
+  // two entries. The key "default" stands for a click on the notification itself.
+  ASSERT_GE(Call.Actions.size(), 2);
+  EXPECT_EQ(Call.Actions[0], QStringLiteral("default"));
 }
 
 TEST_F(TrayBalloons, ANewMailIsANotificationWithoutSoundOrIconForTenSecondsWithTheDefaultAction) {
   auto form = Window();
-  std::vector<bool> presented;
-  Spy(*form, presented);
+  BalloonLog balloons(form->Notifier(), *fake);
   TMail mail(nullptr);
   mail.SetFrom(QStringLiteral("Tom <tom@example.org>"));
   mail.SetSubject(QStringLiteral("Tom & Jerry"));
@@ -383,49 +434,48 @@
   // fortieth.
   mail.SetErsteTextZeile(QStringLiteral("Die erste Zeile ist länger als vierzig Zeichen, viel länger"));
   form->ShowNewMailBalloon(nullptr, &mail);
-  ASSERT_TRUE(WaitForPresented(presented, 1));
-  EXPECT_TRUE(presented[0]);
-  ASSERT_EQ(fake->Calls.size(), 1u);
+  ASSERT_TRUE(balloons.AllSent(1));
   const FakeNotifications::Call& call = fake->Calls[0];
   EXPECT_EQ(call.AppName, QStringLiteral("Velmora Mail"));
   EXPECT_EQ(call.Summary, QStringLiteral("Velmora Mail"));
-  EXPECT_EQ(
-      call.Body,
+  ExpectWindowBalloon(
+      call,
       QStringLiteral("Tom <tom@example.org>\r\nTom & Jerry\r\nDie erste Zeile ist länger als vierzig Z"));
-  EXPECT_TRUE(call.AppIcon.isEmpty());
-  EXPECT_EQ(call.Hints.value(QStringLiteral("suppress-sound")), QVariant(true));
-  EXPECT_EQ(call.ExpireTimeout, 10000);
-  // The desktop notification protocol sends actions as pairs of key and label, so one action takes
-  // two entries. The key "default" stands for a click on the notification itself.
-  ASSERT_GE(call.Actions.size(), 2);
-  EXPECT_EQ(call.Actions[0], QStringLiteral("default"));
-
-  // A null message must show nothing. The wait for two entries and the count of two calls below
-  // would not fit if this call had sent a balloon as well.
+
+  // A null message must show nothing. The second balloon has to be that of the message after it,
+  // which would not fit if this call had sent one as well.
   form->ShowMailMessageBalloon(nullptr);
   TMailMessage message(nullptr);
   message.SetFromEmailAddress("anna@example.org");
   message.SetMessageID("MM-0815");
   form->ShowMailMessageBalloon(&message);
-  ASSERT_TRUE(WaitForPresented(presented, 2));
-  ASSERT_EQ(fake->Calls.size(), 2u);
-  EXPECT_EQ(fake->Calls[1].Body, QStringLiteral("MailMessage von anna@example.org\r\nMM-0815"));
-  EXPECT_EQ(fake->Calls[1].ExpireTimeout, 10000);
+  ASSERT_TRUE(balloons.AllSent(2));
+  ExpectWindowBalloon(fake->Calls[1], QStringLiteral("MailMessage von anna@example.org\r\nMM-0815"));
 }
 
 TEST_F(TrayBalloons, ASubjectWithMarkupArrivesEscapedOnlyWhereTheServiceReadsMarkup) {
-  // The same subject is sent in both cases; only the capabilities differ. A service that does not
-  // name "body-markup" shows the text as it is, so escaping it would put "&lt;" before the user's
-  // eyes.
+  // The same three balloons are sent in both cases; only the capabilities differ. A service that
+  // does not name "body-markup" shows the text as it is, so escaping it would put "&lt;" before the
+  // user's eyes.
+  // The first line of the second mail has an "&" as its fortieth character. The line is cut before
+  // the text is escaped, so a service that reads markup gets the whole "&amp;" and no piece of it.
+  const QString thirtyNine(39, QLatin1Char('a'));
   const struct {
     const char* name;
     QStringList capabilities;
-    QString subject;
+    QStringList bodies;
   } cases[] = {
-      {"body", {QStringLiteral("body")}, QStringLiteral("<b>fett</b> & <a href=\"x\">k</a>")},
+      {"body",
+       {QStringLiteral("body")},
+       {QStringLiteral("x@example.org\r\n<b>fett</b> & <a href=\"x\">k</a>\r\n"),
+        QStringLiteral("Tom <tom@example.org>\r\nBetreff\r\n") + thirtyNine + QStringLiteral("&"),
+        QStringLiteral("MailMessage von tom@example.org\r\n<4F2A-77@example.org>")}},
       {"body-markup",
        {QStringLiteral("body"), QStringLiteral("body-markup")},
-       QStringLiteral("&lt;b&gt;fett&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;k&lt;/a&gt;")},
+       {QStringLiteral("x@example.org\r\n"
+                       "&lt;b&gt;fett&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;k&lt;/a&gt;\r\n"),
+        QStringLiteral("Tom &lt;tom@example.org&gt;\r\nBetreff\r\n") + thirtyNine + QStringLiteral("&amp;"),
+        QStringLiteral("MailMessage von tom@example.org\r\n&lt;4F2A-77@example.org&gt;")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,25 +483,54 @@
     fake->Capabilities = c.capabilities;
     // The capabilities are asked once per notifier: a window of its own for each case.
     auto form = Window();
-    std::vector<bool> presented;
-    Spy(*form, presented);
+    BalloonLog balloons(form->Notifier(), *fake);
+    // No first line is set for this mail, so the body ends with the line break after the subject.
     TMail mail(nullptr);
     mail.SetFrom(QStringLiteral("x@example.org"));
     mail.SetSubject(QStringLiteral("<b>fett</b> & <a href=\"x\">k</a>"));
     form->ShowNewMailBalloon(nullptr, &mail);
-    ASSERT_TRUE(WaitForPresented(presented, 1));
-    ASSERT_EQ(fake->Calls.size(), 1u);
-    // No first line was set for this mail, so the body ends with the line break after the subject.
-    EXPECT_EQ(fake->Calls[0].Body, QStringLiteral("x@example.org\r\n") + c.subject + QStringLiteral("\r\n"));
-  }
+    ASSERT_TRUE(balloons.AllSent(1));
+
+    TMail longMail(nullptr);
+    longMail.SetFrom(QStringLiteral("Tom <tom@example.org>"));
+    longMail.SetSubject(QStringLiteral("Betreff"));
+    longMail.SetErsteTextZeile(thirtyNine + QStringLiteral("& mehr"));
+    form->ShowNewMailBalloon(nullptr, &longMail);
+    ASSERT_TRUE(balloons.AllSent(2));
+
+    TMailMessage message(nullptr);
+    message.SetFromEmailAddress("tom@example.org");
+    message.SetMessageID("<4F2A-77@example.org>");
+    form->ShowMailMessageBalloon(&message);
+    ASSERT_TRUE(balloons.AllSent(3));
+    for (int i = 0; i < 3; ++i) ExpectWindowBalloon(fake->Calls[size_t(i)], c.bodies[i]);
+  }
+}
+
+// The balloons do not need the tray: without one the notifier is made when it is first asked for.
+TEST_F(TrayBalloons, AWindowWithoutATrayStillSendsItsBalloonsToTheService) {
+  // The fixture has put the tray into the start. A window made after this line gets none.
+  TfrmMain::StartSteps = TfrmMain::TStartSteps();
+  auto form = Window();
+  ASSERT_EQ(form->TrayIcon, nullptr);
+  BalloonLog balloons(form->Notifier(), *fake);
+  form->ShowTrayBalloon(QStringLiteral("Text"));
+  ASSERT_TRUE(balloons.AllSent(1));
+  ExpectTexts(fake->Calls[0], QStringLiteral("Text"));
+
+  TMailMessage message(nullptr);
+  message.SetFromEmailAddress("tom@example.org");
+  message.SetMessageID("MM-0042");
+  form->ShowMailMessageBalloon(&message);
+  ASSERT_TRUE(balloons.AllSent(2));
+  ExpectTexts(fake->Calls[1], QStringLiteral("MailMessage von tom@example.org\r\nMM-0042"));
 }
 
 // The balloons are reached through the window's bindings: the engine's new mail (only while
 // ShowPop3Balloon is on) and the hub's balloon of a mail-server message.
 TEST_F(TrayBalloons, TheBindingsShowTheBalloonsAndANewMailShowsNoneWhileTheOptionIsOff) {
   auto form = Window();
-  std::vector<bool> presented;
-  Spy(*form, presented);
+  BalloonLog balloons(form->Notifier(), *fake);
   TMail mail(nullptr);
   mail.SetFrom(QStringLiteral("anna@example.org"));
   mail.SetSubject(QStringLiteral("Betreff"));
@@ -464,24 +543,21 @@
   // The condition is never true, so this simply lets events run for 300 ms. A notification sent by
   // mistake needs that time to arrive; checking at once would prove nothing.
   testsupport::waitFor([] { return false; }, 300);
-  EXPECT_TRUE(presented.empty());
-  EXPECT_TRUE(fake->Calls.empty());
+  EXPECT_TRUE(balloons.AllSent(0));
 
   Options->SetShowPop3Balloon(true);
   // The same mail goes through the same handler again. Only the option has changed, so the balloon
   // now shown is due to it alone.
   MailManager->OnNewMail(MailManager, nullptr, &mail);
-  ASSERT_TRUE(WaitForPresented(presented, 1));
-  ASSERT_EQ(fake->Calls.size(), 1u);
-  EXPECT_EQ(fake->Calls[0].Body, QStringLiteral("anna@example.org\r\nBetreff\r\nHallo"));
+  ASSERT_TRUE(balloons.AllSent(1));
+  ExpectWindowBalloon(fake->Calls[0], QStringLiteral("anna@example.org\r\nBetreff\r\nHallo"));
 
   TMailMessage message(nullptr);
   message.SetFromEmailAddress("tom@example.org");
   message.SetMessageID("MM-4711");
   MyEventHandler->ShowPop3Balloon(&message);
-  ASSERT_TRUE(WaitForPresented(presented, 2));
-  ASSERT_EQ(fake->Calls.size(), 2u);
-  EXPECT_EQ(fake->Calls[1].Body, QStringLiteral("MailMessage von tom@example.org\r\nMM-4711"));
+  ASSERT_TRUE(balloons.AllSent(2));
+  ExpectWindowBalloon(fake->Calls[1], QStringLiteral("MailMessage von tom@example.org\r\nMM-4711"));
 }
 
 // A click on the notification brings the window forward; a window the user hid stays hidden.
@@ -492,11 +568,10 @@
   QWidget other;
   other.setWindowTitle(QStringLiteral("anderes Fenster"));
   other.show();
-  std::vector<bool> presented;
-  Spy(*form, presented);
+  BalloonLog balloons(form->Notifier(), *fake);
   form->ShowTrayBalloon(QStringLiteral("Text"));
-  ASSERT_TRUE(WaitForPresented(presented, 1));
-  ASSERT_EQ(fake->Calls.size(), 1u);
+  ASSERT_TRUE(balloons.AllSent(1));
+  ExpectWindowBalloon(fake->Calls[0], QStringLiteral("Text"));
   // The service gives each notification an ID and names it again when the user clicks. The
   // notifier uses it to tell its own notifications from others.
   const uint id = fake->Calls[0].Id;
@@ -519,8 +594,8 @@
 
   // Hidden: the click leaves it hidden.
   form->ShowTrayBalloon(QStringLiteral("Text 2"));
-  ASSERT_TRUE(WaitForPresented(presented, 2));
-  ASSERT_EQ(fake->Calls.size(), 2u);
+  ASSERT_TRUE(balloons.AllSent(2));
+  ExpectWindowBalloon(fake->Calls[1], QStringLiteral("Text 2"));
   // The window is hidden after its balloon has been shown, so the click meets a notification that
   // is still known but a window the user has put away.
   form->actHideForm->trigger();
@@ -539,14 +614,24 @@
   // other way. The name is set before the first balloon.
   form->Notifier()->ServiceName = QStringLiteral("org.velmora.NoSuchNotifications");
   EXPECT_EQ(form->Notifier()->FallbackMessageIcon, QSystemTrayIcon::NoIcon);
-  std::vector<bool> presented;
-  Spy(*form, presented);
+  BalloonLog balloons(form->Notifier(), *fake);
   form->ShowTrayBalloon(QStringLiteral("Text"));
-  ASSERT_TRUE(WaitForPresented(presented, 1));
-  // False means that the notification did not go to the service. The signal still comes, so a
-  // caller can count on it in both cases.
-  EXPECT_FALSE(presented[0]);
-  EXPECT_TRUE(fake->Calls.empty());
+  // The signal comes for a balloon that did not go to the service too, so a caller can count on it
+  // in both cases.
+  ASSERT_TRUE(balloons.AllFellBack(1));
+
+  // The first failure leaves nothing stuck: a mail and a mail-server message that come after it
+  // take the same way.
+  TMail mail(nullptr);
+  mail.SetFrom(QStringLiteral("anna@example.org"));
+  mail.SetSubject(QStringLiteral("Betreff"));
+  form->ShowNewMailBalloon(nullptr, &mail);
+  ASSERT_TRUE(balloons.AllFellBack(2));
+  TMailMessage message(nullptr);
+  message.SetFromEmailAddress("tom@example.org");
+  message.SetMessageID("MM-0043");
+  form->ShowMailMessageBalloon(&message);
+  ASSERT_TRUE(balloons.AllFellBack(3));
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -556,11 +641,10 @@
   // see its defaults and not what the main window sets on its own.
   TQuillonNotifier notifier(nullptr);
   notifier.ConnectionName = kClient;
-  std::vector<bool> presented;
-  QObject::connect(&notifier, &TQuillonNotifier::presented, [&](bool via) { presented.push_back(via); });
+  BalloonLog balloons(&notifier, *fake);
   notifier.Present(QStringLiteral("Velmora Mail"), QStringLiteral("Velmora Mail"), QStringLiteral("Text"));
-  ASSERT_TRUE(testsupport::waitFor([&] { return !presented.empty(); }, 10000));
-  ASSERT_EQ(fake->Calls.size(), 1u);
+  ASSERT_TRUE(balloons.AllSent(1));
+  ExpectTexts(fake->Calls[0], QStringLiteral("Text"));
   EXPECT_TRUE(fake->Calls[0].Hints.isEmpty());
   // In the notification protocol -1 leaves the time to the service, whereas the main window's
   // balloons ask for 10000 ms.
